When a field with a typing limit refuses a key press or a paste, it simply keeps its old text. The user gets no sign that there is a limit or what it is. A refused paste is the most confusing case, because the whole paste is dropped. Show a short hint beneath the field that names the limit and says how long the text would have become. If the field already holds a longer text set by the program, the hint should say that this text cannot get longer. The hint should go away once the text changes. What is accepted or refused must stay the same, and text set by the program must not trigger a hint.

TypedLengthValidator decides on length alone. It returns Invalid when the proposed text is longer than maxChars_ and also longer than accepted_, the length before the entry, and otherwise it returns Acceptable. On Invalid, QLineEdit puts the old text back. Nothing in the class tells the user about it, so a key press appears to do nothing. The form builder applies these limits through LimitTyping with its own typedLimit, so several dialog fields probably behave this way.

Take a limit of 8 and a field holding "12345678". Typing "9" proposes 9 characters, which exceeds both 8 and the accepted 8, so the validator returns Invalid and the field stays at "12345678" without comment. A 12-character paste into an empty field also fails, because 12 exceeds 8 and 0. The paste is dropped as a whole, and the user may well think the clipboard is empty. With the new lines, the first case shows "At most 8 characters can be typed here; the text would have 9 characters." The second shows the same sentence with 12 as the last number.

A second wording is needed because the program may set a text longer than the limit. Suppose the field holds a 20-character path and the user shortens it to 19. Typing one more character proposes 20, which exceeds 8 and 19, so it is refused. Saying that at most 8 characters can be typed would be odd next to a 19-character text. When accepted_ is greater than maxChars_, the hint therefore says "This text is already over the limit of 8 characters, so it cannot get longer." That matches the condition exactly, since a replacement of equal length is still accepted.

I could call setMaxLength and let Qt cut a long paste, but the comment at the top already rules that out, because a maximum length would also cut text the program sets. Trimming the input inside validate has the same weakness, because the line edit consults the validator for program text too. A message box through UiServices would be too heavy for a single key press, and the validator has no access to that interface. A tooltip placed at the lower edge of the field fits better, as it takes no focus and leaves the layout alone.

The trigger is the inputRejected signal of QLineEdit, but I do not want to trust it blindly. The line edit can report a rejection while it is still processing the change, before it is settled which text remains. A text set by the program also goes through validate and can get Invalid there, although the field keeps it. So I connect the signal with Qt::QueuedConnection and decide once the change is complete.

That decision needs the length of the text last put to the validator, so validate stores it in proposed_. The member has to be mutable because validate is const. In showHint, a proposed_ greater than accepted_ means the field did not take the text. If the program sets a 20-character path, textChanged brings accepted_ to 20, proposed_ is 20 as well, and no hint appears. If a refused key is followed at once by a successful Backspace, the two lengths are also equal by the time the queued call runs, so no late hint shows up.

Two more guards belong in showHint. A field that is not visible gets no tooltip, since there is no sensible place to put one. The validator also checks that it is still the one installed on the field. A replaced validator stays alive as a child of the line edit with its connections intact, and without this check it could announce an outdated limit from an old proposed_.

The hint should disappear as soon as the text changes, since it then describes a situation that is over. The textChanged handler already updates accepted_, so it is the natural place to call hideHint. Tooltips are shared across the application, so hideHint first compares QToolTip::text() with the stored hint_. That way a field does not close a tooltip with a different text that belongs to another widget. If the hint has already timed out, the comparison fails and nothing happens.

The character counts need a singular form, because a limit of 1 would otherwise read as "1 characters". A small CharacterCount helper in the unnamed namespace covers both the limit and the proposed length. The texts go through QStringLiteral, as the other texts in this code do. The condition that returns Invalid is untouched, so every entry is accepted or refused as it is now.

A test should show a limited field, type one character too many, process events, and then check both the unchanged text and QToolTip::text(). A second case should set a 20-character text from the program and expect no hint. A third should shorten that text to 19, type a character, and expect the other sentence. A last one should make an accepted change after a hint and wait for the tooltip to close, since Qt hides it after a brief delay. The queued connection means these checks need a turn of the event loop.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers that let the dialogs accept loosely typed text and report failures in one way.
  * Typing is limited by a validator, since a maximum length would also cut text the program sets.
+ * A refused entry leaves the old text in place, so a hint under the field tells the user why.
  * Of the two number readers one takes whatever digits lead the text, the other rejects the text
  * unless all of it is a number.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 
 void ClickableLineEdit::mousePressEvent(QMouseEvent* event) {
@@ -17,16 +19,29 @@
 }
 
 namespace {
+// "1 character", "8 characters".
+QString CharacterCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
 // Refuses typing that would make the text longer than the limit; shortening a longer text
 // that the program put there stays possible. The line edit has already taken the proposed
 // text when it asks, so the length before the edit is tracked separately.
+// A refusal is explained in a tooltip under the field until the text changes.
 class TypedLengthValidator final : public QValidator {
 public:
     TypedLengthValidator(QLineEdit* edit, int maxChars)
-        : QValidator(edit), maxChars_(maxChars), accepted_(edit->text().size()) {
-        QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { accepted_ = t.size(); });
+        : QValidator(edit), edit_(edit), maxChars_(maxChars), accepted_(edit->text().size()), proposed_(accepted_) {
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) {
+            accepted_ = t.size();
+            hideHint();
+        });
+        // Queued, since the rejection may be reported before the line edit has settled which text
+        // stays: the old one after typing, the new one when the program set it.
+        QObject::connect(edit, &QLineEdit::inputRejected, this, [this] { showHint(); }, Qt::QueuedConnection);
     }
     State validate(QString& input, int&) const override {
+        proposed_ = input.size();
         // With a limit of 8, a 20-character path set by the program may be shortened to 19, but a
         // 21st character is refused.
         if (input.size() > maxChars_ && input.size() > accepted_) return Invalid;
@@ -34,8 +49,31 @@
     }
 
 private:
+    void showHint() {
+        // A validator that was replaced stays a child of the field, but has no say any more.
+        if (edit_->validator() != this || !edit_->isVisible()) return;
+        // The field took the text after all, as it does with one the program sets.
+        if (proposed_ <= accepted_) return;
+        const QString limit = CharacterCount(maxChars_);
+        if (accepted_ > maxChars_) {
+            hint_ = QStringLiteral("This text is already over the limit of %1, so it cannot get longer.").arg(limit);
+        } else {
+            hint_ = QStringLiteral("At most %1 can be typed here; the text would have %2.")
+                        .arg(limit, CharacterCount(proposed_));
+        }
+        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), hint_, edit_);
+    }
+    void hideHint() {
+        // Tooltips are shared by the whole program; one with another text is left alone.
+        if (!hint_.isEmpty() && QToolTip::text() == hint_) QToolTip::hideText();
+        hint_.clear();
+    }
+
+    QLineEdit* edit_;
     int maxChars_;
     qsizetype accepted_;
+    mutable qsizetype proposed_;  // length of the text validate() was last asked about
+    QString hint_;                // the hint last shown, empty once the text has changed
 };
 
 constexpr int64_t kLeadingIntLimit = 1'000'000'000'000'000'000;
